The tray menu opens on top of the tray item when the panel is at the bottom of the screen, because it is always asked for at the item's lower left corner, whatever the position of the panel. Even under a top panel that corner still lies inside the item.

When the desktop reports where the item is, the menu should open next to it and leave it uncovered wherever the screen has room: below, above, or beside a side panel that reserves its space. When the item's place is unknown, the menu should still open at the pointer.

showMenu asks for the item's rectangle and, when that is not empty, pops the menu up at item.bottomLeft(). This point becomes the menu's top left corner, so the code assumes that there is free screen below the item. That holds for a panel along the top edge, but not for a panel along the bottom edge, which is a very common layout on Linux desktops.

With a bottom panel the menu cannot fit below the item. QMenu::popup keeps a menu on the screen by moving it, but it only receives a point and knows nothing about the rectangle it should avoid. The menu is therefore probably pushed up just far enough to fit, and it ends up over the item and part of the panel. The cause is in showMenu: it knows the whole rectangle and passes on a single corner of it.

There is a smaller error in the same expression. QRect::bottomLeft() uses bottom(), which is top plus height minus one, so the point is the last pixel row of the item and not the first row below it. Even under a top panel the menu starts one row too high and overlaps the item.

A bottom panel shows this with numbers. Take a 1920 by 1080 screen whose panel reserves the lowest 30 rows, an item at QRect(1800, 1053, 24, 24) and a menu of 220 by 110. The present code asks for (1800, 1076), which is inside the item, with almost no screen left underneath. With the new placement the row below the item is 1077, and a menu starting there would end at row 1186, past the last usable row 1049. So the menu goes above: the smaller of 1053 and 1050, minus 110, gives 940. It covers rows 940 to 1049 and stays clear of both item and panel. Horizontally it moves from 1800 to 1700, so that its last column is 1919.

For a top panel I mirror the numbers, with the item at QRect(1800, 3, 24, 24) and the usable area starting at row 30. Today the requested point is (1800, 26), the item's last row. The new position is (1700, 30), directly under the panel. If the panel reserves no space and the usable area starts at row 0, the vertical position is 27, directly under the item. Below remains the preferred side, so the familiar layout changes only by those few pixels.

Side panels need their own rule. When the item lies wholly to the left or right of the usable area, neither above nor below is natural, because the free space is beside it. There I align the menu's top with the item's top and let the horizontal fit put it against the panel's inner edge. With a left panel 48 pixels wide and an item at QRect(12, 1000, 24, 24), the same menu opens at (48, 970), because starting at row 1000 would run past row 1079. A side panel that reserves no space falls through to the below and above choices, which still leave the item uncovered.

One alternative is to keep a single point and choose between topLeft() and bottomLeft() by the half of the screen that the item is in. That does not help, since popup takes the menu's top left corner, so opening upwards needs the menu's height anyway. Moving the menu after popup would also work, but it could show the menu in one place and then jump. Computing the position first from sizeHint() avoids both. I call ensurePolished() before that, because the style can affect the size and the menu may never have been shown.

The area comes from the screen that contains the item's centre, through availableGeometry(), so the placement respects space that panels reserve and uses the right monitor. If no screen contains that centre, the primary screen is used. On some setups with several monitors the available area is probably just the whole screen. That is why the code compares against the item's own edges as well as the area's, and does not rely on the panel having reserved its strip.

If the menu fits neither below nor above, it has to cover something. In that case the position below is moved up until the menu ends inside the area, and a menu taller than the area starts at its top so that the first entries can be reached. This should hardly ever happen with a menu this short, but the arithmetic must not produce a position outside the screen.

An empty rectangle still means that the desktop does not say where the item is, as with StatusNotifierItem, and the menu then opens at QCursor::pos() exactly as now. The popup and activateWindow calls after it stay, so showMenu still returns at once and keyboard focus still goes to the menu. QtStatusBar calls showMenu without arguments, and nothing changes for it apart from the place where the menu appears.

The arithmetic lives in a function that takes only the item, the menu size and the area, so each case can be worked out without a desktop. A test should pin down that the menu's rectangle does not intersect the item's for top, bottom, left and right panels when there is room, and that it stays inside the area near the right corner. Through the public class this needs a platform that reports an item rectangle, which a headless one probably does not. There the check worth keeping is that the menu still becomes visible when the rectangle is empty.

@@ -6,13 +6,57 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace pw::ui {
+
+namespace {
+
+// Where a span of `length` pixels starts when it should start at `wanted` but must end at
+// `last` at the latest. A span too long for the range starts at `first`.
+int fitSpan(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The part of the item's screen that panels leave free, as far as the desktop tells.
+QRect freeAreaNear(const QRect& item) {
+    const QScreen* screen = QGuiApplication::screenAt(item.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a menu of size `menu` that opens next to `item` inside `area`
+// and leaves the item uncovered when there is room for that.
+QPoint menuPosition(const QRect& item, const QSize& menu, const QRect& area) {
+    const int x = fitSpan(item.left(), menu.width(), area.left(), area.right());
+
+    // A panel at the left or right edge: beside the item, the tops aligned.
+    if (item.right() < area.left() || item.left() > area.right())
+        return QPoint(x, fitSpan(item.top(), menu.height(), area.top(), area.bottom()));
+
+    // QRect::bottom() is the last row inside the item, so the menu starts one row further.
+    const int below = std::max(item.bottom() + 1, area.top());
+    if (below + menu.height() - 1 <= area.bottom()) return QPoint(x, below);
+
+    // A panel at the bottom edge: the menu ends just above the item and the panel.
+    const int above = std::min(item.top(), area.bottom() + 1) - menu.height();
+    if (above >= area.top()) return QPoint(x, above);
+
+    // No room on either side: staying on the screen matters more than the item.
+    return QPoint(x, fitSpan(below, menu.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 TrayItem::TrayItem(QObject* parent) : QObject(parent) {}
 
@@ -71,7 +115,14 @@
 void TrayItem::showMenu() {
     if (!menu_) return;
     const QRect item = geometry();
-    const QPoint at = item.isEmpty() ? QCursor::pos() : item.bottomLeft();
+    QPoint at;
+    if (item.isEmpty()) {
+        at = QCursor::pos();
+    } else {
+        // The style has a say in the size, and the menu may never have been shown yet.
+        menu_->ensurePolished();
+        at = menuPosition(item, menu_->sizeHint(), freeAreaNear(item));
+    }
     menu_->popup(at);
     // Keyboard focus, so the shortcut works while the menu is open.
     menu_->activateWindow();
